When a record cannot be encoded, the error names too little to find the fault. A number too large for its tag inside a list yields just the property name, and a bad value tag yields just its number. With many components in one stream, that leaves the author searching. The error detail should say which component and property failed, the position inside a list or set counted from zero, and why the value was refused. Names too long to store should appear shortened. The error kinds, the offset of -1 and the encoded bytes must stay as they are.

The encoder reports a failure through `fail`, which stores `Kind::Unencodable`, the offset -1 and one text called `what`. That text is handed down as a parameter through `value`, `integer` and `shortString`, and for anything inside a property it is the property's name. The name says what was being written at the outermost level, but nothing about the component it belongs to, the depth at which the failure happened or the rule that was broken.

Take a record with class name `TLabel`, component name `Label1` and a property `Lines` holding a list of three items, where the third is tagged Int8 but carries 300. Today `integer<qint8>` sees that 300 is above 127 and calls `fail(what)`, so the detail is `Lines`. If twenty components in the stream have a `Lines` property, the reader of the error has twenty lists to go through. The information needed to point at the right item exists at the moment of failure and is simply not kept.

The unknown tag case is thinner still. A value whose tag is `EndOfList` ends up at the bottom of `value`, where the detail is only the tag number, so the text is `0`. The `what` argument is available there but goes unused, which means that even the property is lost.

Since `StreamError` already has a `detail` string meant for the name involved, I can improve the text without touching the type. The offset has to stay -1, because the header reserves that value for errors that do not come from a stream, and encoding produces a stream rather than reading one. The kinds also stay, so code that branches on `kind` is not affected.

There are two natural ways to know the place. One is to extend the `what` text at each level, passing `Lines[0]`, `Lines[1]` and so on into the recursion. That builds a new string for every list item even though almost every encode succeeds. The other is to let the encoder remember where it is and format the text only when something fails. I prefer the second: it costs an index increment per item, and it removes the `what` argument that every call currently has to forward.

So the encoder gets three private members: `recordName`, `propertyName` and `itemPath`, a vector with one index per open list or set. A new `place` function turns them into text such as `Label1.Lines[2]`, and a nested list simply adds another index, as in `Label1.Lines[1][0]`. Copying the two names into members is cheap because `QByteArray` is implicitly shared.

The list and set branches push a zero before their loop, increment the last index after each item that was written, and pop it once the loop is done. On failure they return without popping. That is safe because a failure ends the encoding: the comment at the top of the source says that any failure returns the error without the partial buffer, so the path is not needed again. On success pushes and pops balance, so the next property starts with an empty path.

`encodeRecords` shares one encoder between records, which makes stale names the main hazard. `record` therefore sets `recordName` and clears `propertyName` before writing anything, and sets `propertyName` at the start of each pass over the properties. The record goes by its class name while the class name is written, and switches to the component name afterwards if there is one. An overlong class name is thus still reported under itself, and a component without a name is still identified by its class. Two unnamed records of the same class in one stream would read alike, which I accept, because a class name is the best name such a record has.

For `Unencodable`, `fail` now takes the reason and puts it in parentheses after the place. The example above becomes `Label1.Lines[2] (300 is outside -128 to 127)`. An empty property name gives `Label1 (empty property name)` instead of the class name alone. For an unknown tag I keep the number in front, giving `0 in Label1.Lines[2]` if that item has the tag `EndOfList`. The text of `message` probably places the detail after a phrase about the tag, and the number should stay next to it.

The set branch needs slightly more care. At present an empty member and an overlong one share a condition, and the overlong case calls `fail` a second time after `shortString` has already failed. With a reason in the text, that second call would overwrite the specific message, so I separate the two checks: an empty member fails with its own reason, and an overlong one returns what `shortString` stored. Both inputs are still refused under exactly the same conditions as now.

Overlong names raise a question of their own, because the name that does not fit is also the name used for the place. A class name of 300 letters `a` currently produces a detail of 300 letters. I cut any name above 255 bytes to its first 32 bytes followed by three dots when it is shown, and the reason then states `class name of 300 bytes, at most 255`. A name of exactly 255 bytes is legal and appears in full. The limit is now used by both the length check and the shortening, so it deserves a constant, `maxShortString`.

What reaches callers is a different detail text. The encoding functions are used by a command line tool, by the template code and by many test helpers, and those probably only display the message or check for success. It still has to be checked that nobody compares the detail for equality. The order in which bytes are appended does not change, so a record that encodes today gives the same bytes, and one that fails today still fails with the same kind.

A test should pin the list example with its index and range, a nested list, and an empty set member after a valid one, which should report index 1. It should also cover an unknown tag inside a list, and an overlong class name beside a 255-byte one that still encodes. The most valuable case is two records passed together where the first is sound and the second has an empty property name: the detail has to start with the second component's name and contain no property of the first, which proves that the shared encoder resets its place.

@@ -3,7 +3,8 @@
  * error. record writes the signature, the two names and each property name and value, then two
  * zero bytes. value writes the tag byte first, then the payload that tag calls for, recursing into
  * list items. encodeRecords shares one encoder, so records follow each other directly, and any
- * failure returns the error without the partial buffer.
+ * failure returns the error without the partial buffer. The encoder keeps track of the record,
+ * property and item it is writing, so that the error can name them, such as Label1.Lines[2].
  */
 #include "velkora/core/layouts/stream/streamwriter.h"
 
@@ -17,6 +18,9 @@
 using Kind = StreamError::Kind;
 using Tag = StreamValue::Tag;
 
+// The longest text that a single length byte can count.
+constexpr int maxShortString = 255;
+
 class Encoder {
 public:
     QByteArray bytes;
@@ -25,22 +29,49 @@
     bool record(const StreamRecord &record);
 
 private:
-    // Stores the failure with offset -1 and the text being written, and returns false so callers
-    // can return it directly.
-    bool fail(const QByteArray &what) {
-        error = StreamError{Kind::Unencodable, -1, QString::fromLatin1(what)};
+    QByteArray recordName;             // the component name, or the class name without one
+    QByteArray propertyName;           // empty outside the properties
+    std::vector<std::size_t> itemPath; // one index from 0 for each open list or set
+
+    QByteArray place() const;
+    // Stores the failure with offset -1, the place being written and the reason, and returns false
+    // so callers can return it directly.
+    bool fail(const QByteArray &reason) {
+        const QByteArray detail = place() + " (" + reason + ')';
+        error = StreamError{Kind::Unencodable, -1, QString::fromLatin1(detail)};
         return false;
     }
-    bool shortString(const QByteArray &text, const QByteArray &what);
-    template <class T> bool integer(qint32 value, const QByteArray &what);
-    bool value(const StreamValue &value, const QByteArray &what);
+    bool failLength(const char *what, qint64 size, qint64 limit) {
+        return fail(QByteArray(what) + " of " + QByteArray::number(size) + " bytes, at most " +
+                    QByteArray::number(limit));
+    }
+    bool shortString(const QByteArray &text, const char *what);
+    template <class T> bool integer(qint32 value);
+    bool value(const StreamValue &value);
 };
+
+// A name as an error shows it. A name too long to store is cut, as it would swamp the message.
+QByteArray shown(const QByteArray &name) {
+    if (name.size() <= maxShortString)
+        return name;
+    return name.left(32) + "...";
+}
+
+// The place being written: Label1, Label1.Lines, or Label1.Lines[1][0] inside nested lists.
+QByteArray Encoder::place() const {
+    QByteArray text = shown(recordName);
+    if (!propertyName.isEmpty())
+        text += '.' + shown(propertyName);
+    for (const std::size_t index : itemPath)
+        text += '[' + QByteArray::number(qulonglong(index)) + ']';
+    return text;
+}
 
 // Writes one length byte, then the bytes, so a text longer than 255 bytes has no length byte it
 // can use.
-bool Encoder::shortString(const QByteArray &text, const QByteArray &what) {
-    if (text.size() > 255)
-        return fail(what);
+bool Encoder::shortString(const QByteArray &text, const char *what) {
+    if (text.size() > maxShortString)
+        return failLength(what, text.size(), maxShortString);
     bytes.append(char(text.size()));
     bytes.append(text);
     return true;
@@ -48,31 +79,33 @@
 
 // The value must fit T, since a narrower tag would otherwise write a cut-down number. It is stored
 // little-endian: 300 as Int16 is 2C 01.
-template <class T> bool Encoder::integer(qint32 value, const QByteArray &what) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return fail(what);
+template <class T> bool Encoder::integer(qint32 value) {
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max())
+        return fail(QByteArray::number(value) + " is outside " + QByteArray::number(Limits::min()) +
+                    " to " + QByteArray::number(Limits::max()));
     char little[sizeof(T)];
     qToLittleEndian(T(value), little);
     bytes.append(little, sizeof(T));
     return true;
 }
 
-bool Encoder::value(const StreamValue &value, const QByteArray &what) {
+bool Encoder::value(const StreamValue &value) {
     bytes.append(char(value.tag));
     switch (value.tag) {
     case Tag::Int8:
-        return integer<qint8>(value.integer, what);
+        return integer<qint8>(value.integer);
     case Tag::Int16:
-        return integer<qint16>(value.integer, what);
+        return integer<qint16>(value.integer);
     case Tag::Int32:
-        return integer<qint32>(value.integer, what);
+        return integer<qint32>(value.integer);
     case Tag::String:
     case Tag::Symbol:
-        return shortString(value.bytes, what);
+        return shortString(value.bytes, "text");
     case Tag::LongString:
         if (value.bytes.size() > std::numeric_limits<qint32>::max())
-            return fail(what);
-        integer<qint32>(qint32(value.bytes.size()), what);
+            return failLength("text", value.bytes.size(), std::numeric_limits<qint32>::max());
+        integer<qint32>(qint32(value.bytes.size()));
         bytes.append(value.bytes);
         return true;
     case Tag::False:
@@ -81,16 +114,26 @@
     // Each member is written as a short string, and a zero byte ends the set. An empty member
     // would write a zero length byte that reads as that end, so it fails.
     case Tag::Set:
-        for (const QByteArray &member : value.members)
-            if (member.isEmpty() || !shortString(member, what))
-                return fail(what);
+        itemPath.push_back(0);
+        for (const QByteArray &member : value.members) {
+            if (member.isEmpty())
+                return fail("empty set member");
+            if (!shortString(member, "set member"))
+                return false;
+            ++itemPath.back();
+        }
+        itemPath.pop_back();
         bytes.append('\0');
         return true;
     // Each item is written with its own tag, and the closing zero byte is the EndOfList tag.
     case Tag::List:
-        for (const StreamValue &item : value.items)
-            if (!this->value(item, what))
+        itemPath.push_back(0);
+        for (const StreamValue &item : value.items) {
+            if (!this->value(item))
                 return false;
+            ++itemPath.back();
+        }
+        itemPath.pop_back();
         bytes.append('\0');
         return true;
     // EndOfList only terminates a list and is not a value of its own, so it is reported as
@@ -98,19 +141,27 @@
     case Tag::EndOfList:
         break;
     }
-    error = StreamError{Kind::UnknownTag, -1, QString::number(int(value.tag))};
+    const QByteArray detail = QByteArray::number(int(value.tag)) + " in " + place();
+    error = StreamError{Kind::UnknownTag, -1, QString::fromLatin1(detail)};
     return false;
 }
 
 bool Encoder::record(const StreamRecord &record) {
+    // The encoder may have written another record before, whose names must not show up here.
+    recordName = record.className;
+    propertyName.clear();
     bytes.append("TPF0");
-    if (!shortString(record.className, record.className) ||
-        !shortString(record.componentName, record.componentName))
+    if (!shortString(record.className, "class name"))
+        return false;
+    if (!record.componentName.isEmpty())
+        recordName = record.componentName;
+    if (!shortString(record.componentName, "component name"))
         return false;
     for (const StreamProperty &property : record.properties) {
+        propertyName = property.name;
         if (property.name.isEmpty())
-            return fail(record.className);
-        if (!shortString(property.name, property.name) || !value(property.value, property.name))
+            return fail("empty property name");
+        if (!shortString(property.name, "property name") || !value(property.value))
             return false;
     }
     // The first zero byte ends the property entries, and the second is the empty child list.
